The cap stiffness test on the singular flexibility matrix accepts wrong reports. A stiffness printed with the wrong sign on the diagonal still passes, and so do the right values in the wrong places. For the singular point, the check that no matrix is printed looks only for a positive exponent, so infinities or NaNs would pass. Tighten these checks so that each expected value counts with its sign, in matrix order and under its own point's heading. Also cover a run in which both points have a regular matrix and no singularity warning appears. Library behaviour stays as it is.

The test checks point 1 by searching the whole results text for four strings: 1.00000E+06, 5.06329E+05, -1.26582E+05 and 2.53165E+06. It then takes the text from point 2's heading onwards, looks for the warning there, and takes the absence of "E+" as proof that no matrix follows. Every one of these is a plain substring search, and that is the root of the weakness: a substring says nothing about the sign in front of a number or about where the number stands.

The sign is the clearest hole. If the inverse came out with K22 = -506329.11, the report would hold "-5.06329E+05". The present search for "5.06329E+05" succeeds on that text, because the expected string is a tail of the printed one. The same holds for K11 and K33. Only the coupling term is safe, because its expected string carries its own minus sign. A stiffness matrix with a negative diagonal is about the worst answer this routine could give, so the test should not let it through.

Order is the second hole. If K22 and K33 were exchanged, the four strings would all still be in the text and all four checks would pass. The searches also run over the whole report rather than over point 1's part of it, so a value printed under the wrong heading counts as well.

The third hole concerns the singular point. The most natural failure there is a division by a zero determinant, which gives infinities and NaNs. These are probably printed as words, which contain no "E+", so a matrix made up of them alone would pass as no matrix. Numbers with a negative exponent, or with a three-digit exponent whose letter is dropped, would slip through for the same reason.

I want the checks to compare whole numbers. A small scan with std::regex collects every number in exponent form with its optional minus sign, and the expected values are then looked up in that sequence, each search starting after the previous match. With K22 negative, the scan yields "-5.06329E+05", which is not equal to "5.06329E+05", so the check fails. With K22 and K33 exchanged, 2.53165E+06 comes before 5.06329E+05 and is no longer found after it, so that fails too. The correct sequence 1.00000E+06, 5.06329E+05, -1.26582E+05, 2.53165E+06 passes.

The support code has lineNumbers, which would turn a report line into doubles. I prefer the scan, because lineNumbers returns nothing when a line also holds a word, and because it depends on blanks between the fields. I do not know the width of the matrix fields, and a negative value that fills its field would run into its neighbour. The scan separates such values anyway. I also do not demand the complete list of printed numbers: how the zero terms are printed and whether both coupling terms appear still has to be checked, and an ordered lookup of the four known values does not depend on either.

To tie the values to a point, the report is cut at the point headings. The present test already relies on the text "   N:    2  FACTOR :    1.0000", so I build the same heading from the point number and its level with fmtI and fmtF. For point 2 this gives exactly that text, so the existing check on the heading survives. For point 1 the level is 0.5 and the factor reads 0.5000. A missing heading is recorded as a failure along with the whole report, so an empty block cannot quietly satisfy the checks for absent text.

For the singular point I keep the "E+" check and add two more: no number in exponent form at all, and no nan, inf or infinity as a word, in either case. Word boundaries keep the second pattern from matching inside longer words. The factor 1.0000 in the heading has no exponent and does not trip the first. Point 1's block should also be free of "IS SINGULAR", since its matrix is regular.

With one point singular, a run never shows two matrices side by side, so a mix-up between points could go unnoticed. I add a case where both are regular. Point 2 has the flexibilities 2e-6, 4e-6 and 2e-6 with a coupling of -1e-6. The determinant of its lower block is 7e-12, so the stiffnesses are 5.00000E+05, 2.85714E+05, 1.42857E+05 and 5.71429E+05. The positive coupling term is useful here, because it is the opposite sign to the one at point 1. None of the results, summary and runtime files should mention a singular matrix.

The scan needs regex and the ordered lookup needs algorithm. I include vector directly as well, since the new helpers return and take vectors. The opening comment should say that each inverse is expected under its point's heading, because that is now part of what the tests pin down.

@@ -1,11 +1,15 @@
 // The cap stiffness of a flexibility case from scratch lines written by hand: the inverse of each point's
-// flexibility matrix, the singular matrix that has none, and a scratch file that ends before the lines
-// its reader needs. The scratch lines themselves round-trip through their general-format fields.
+// flexibility matrix under that point's heading, the singular matrix that has none, and a scratch file
+// that ends before the lines its reader needs. The scratch lines themselves round-trip through their
+// general-format fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "capstiff/capstiff.h"
 #include "capstiff/flexscratch.h"
@@ -41,6 +45,34 @@
         io::closeAllUnits();
         return dir.read("u" + std::to_string(unit));
     }
+    std::string heading(int n) {
+        return "   N:" + io::fmtI(5, n) + "  FACTOR :" + io::fmtF(10, 4, 0.5 * n);
+    }
+    // The results of point n: from its heading to the heading of the next point, or to the end.
+    std::string pointBlock(const std::string& out, int n) {
+        const auto start = out.find(heading(n));
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no heading of point " << n << "\n" << out;
+            return "";
+        }
+        const auto next = out.find(heading(n + 1), start);
+        return out.substr(start, next == std::string::npos ? next : next - start);
+    }
+    // The numbers in exponent form of a text, whole and with their signs, in the order they stand.
+    static std::vector<std::string> exponentNumbers(const std::string& text) {
+        static const std::regex number(R"(-?\d\.\d+(E[+-]\d{2}|[+-]\d{3}))");
+        return {std::sregex_token_iterator(text.begin(), text.end(), number), std::sregex_token_iterator()};
+    }
+    // Each value stands in the block as a whole number, after the value before it.
+    static void expectInOrder(const std::string& block, const std::vector<std::string>& values) {
+        const std::vector<std::string> found = exponentNumbers(block);
+        auto from = found.begin();
+        for (const std::string& value : values) {
+            from = std::find(from, found.end(), value);
+            ASSERT_TRUE(from != found.end()) << value << " is missing or out of its place\n" << block;
+            ++from;
+        }
+    }
     WorkDir dir;
     Arr<double, 1, MAXFSD> levels;
 };
@@ -55,17 +87,34 @@
     const std::string out = report(RESULTS_UNIT);
     // Point 1: K11 = 1e6; the lower block has the determinant 2e-6 4e-7 - 1e-7 1e-7 = 7.9e-13, so
     // K22 = 4e-7 / 7.9e-13 = 506329.11, K23 = -1e-7 / 7.9e-13 = -126582.28, K33 = 2e-6 / 7.9e-13 = 2531645.6.
-    EXPECT_NE(out.find("1.00000E+06"), std::string::npos) << out;
-    EXPECT_NE(out.find("5.06329E+05"), std::string::npos) << out;
-    EXPECT_NE(out.find("-1.26582E+05"), std::string::npos) << out;
-    EXPECT_NE(out.find("2.53165E+06"), std::string::npos) << out;
-    const auto second = out.find("   N:    2  FACTOR :    1.0000");
-    ASSERT_NE(second, std::string::npos) << out;
-    const std::string after = out.substr(second);
+    const std::string first = pointBlock(out, 1);
+    expectInOrder(first, {"1.00000E+06", "5.06329E+05", "-1.26582E+05", "2.53165E+06"});
+    EXPECT_EQ(first.find("IS SINGULAR"), std::string::npos) << first;
+    const std::string after = pointBlock(out, 2);
     EXPECT_NE(after.find("** WARNING **  FLEXIBILITY MATRIX OF POINT   2 IS SINGULAR"), std::string::npos) << after;
     EXPECT_EQ(after.find("E+"), std::string::npos) << "no matrix is printed for point 2\n" << after;
+    EXPECT_TRUE(exponentNumbers(after).empty()) << "no matrix is printed for point 2\n" << after;
+    // A division by the zero determinant would print words, not exponents.
+    const std::regex notFinite(R"(\b(nan|inf|infinity)\b)", std::regex::icase);
+    EXPECT_FALSE(std::regex_search(after, notFinite)) << "no matrix is printed for point 2\n" << after;
     EXPECT_NE(report(SUMMARY_UNIT).find("FLEXIBILITY MATRIX OF POINT   2 IS SINGULAR"), std::string::npos);
     EXPECT_NE(report(RUNTIME_UNIT).find("FLEXIBILITY MATRIX OF POINT   2 IS SINGULAR"), std::string::npos);
+}
+
+// Two regular matrices in one run: each inverse stands under the heading of its own point, and no file
+// warns of a singular matrix.
+TEST_F(FlexStiffness, EachPointHasTheInverseOfItsOwnMatrix) {
+    scratch({{{1e-6, 0.0, 0.0}, {2e-6, 0.0, 0.0}},
+             {{0.0, 2e-6, 1e-7}, {0.0, 4e-6, -1e-6}},
+             {{0.0, 1e-7, 4e-7}, {0.0, -1e-6, 2e-6}}});
+    FLEXSTIF(1, 0, 2, 3, 6, levels);
+    const std::string out = report(RESULTS_UNIT);
+    expectInOrder(pointBlock(out, 1), {"1.00000E+06", "5.06329E+05", "-1.26582E+05", "2.53165E+06"});
+    // Point 2: K11 = 5e5; the lower block has the determinant 4e-6 2e-6 - 1e-6 1e-6 = 7e-12, so
+    // K22 = 2e-6 / 7e-12 = 285714.29, K23 = 1e-6 / 7e-12 = 142857.14, K33 = 4e-6 / 7e-12 = 571428.57.
+    expectInOrder(pointBlock(out, 2), {"5.00000E+05", "2.85714E+05", "1.42857E+05", "5.71429E+05"});
+    for (int unit : {RESULTS_UNIT, SUMMARY_UNIT, RUNTIME_UNIT})
+        EXPECT_EQ(report(unit).find("IS SINGULAR"), std::string::npos) << "unit " << unit;
 }
 
 // A scratch file short of the lines that the points and loops ask for ends the run with a file status,
